When one of the Assemble tests fails, the report often does not say enough to start work. A mismatch in the bit buffer prints two long byte lists that are cut off early, so a wrong bit further on cannot be located. Some table-driven tests label different cases with the same number, and the odd-lines test puts raw control bytes into its label and hides how long the line is. Failure reports should give the position of the first wrong buffer bit and identify the failing case clearly. What the tests check must stay as strict as it is.

The central check in this fixture is `expectBits`. It asserts that `bitLength` matches, pads the packed expected bits with zeros to `AISParser::kBufferBytes`, and compares the result with the whole buffer as two vectors of bytes. The check itself is right, because it catches both wrong message bits and stale bits after the message. The weakness is the report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `kBufferBytes` is 2000.

A concrete input shows the effect. Suppose a 436-bit message is joined from fragments and bit 366 comes out wrong. That bit is in byte 45, while the 32 printed bytes cover only bits 0 to 255. Today the failure shows two identical-looking lists and nothing else. With the new text it also says `first wrong bit: 366 (byte 45), inside the message`, followed by 24 bits of the buffer and 24 expected bits, both starting at bit 366. A join that is off by one bit can then be recognised by comparing the two rows by eye.

I keep the vector comparison and attach the position to it as a message, instead of replacing it with a loop of per-bit expectations. A loop could emit thousands of failures for one shifted fragment, and the vector comparison already covers every byte. The streamed message is evaluated only when the expectation fails, so passing runs do no extra scan. The helper reads bits with its own small lambda and does not call the readers of `AISParser`, so the diagnosis does not depend on the class under test.

The helper also says whether the wrong bit lies inside the message or after its end, since these are different faults. If a stale bit is left at position 436 of that same message, the report names byte 54 and says it is after the message end, with an expected row of zeros. The preceding `ASSERT_EQ` has already established that `p.bitLength` equals the expected size, so `p.bitLength` is a safe boundary for this. Near the end of the buffer the rows become shorter, because the loop stops at the last bit: a fault at bit 15990 shows 10 bits. If the length itself is wrong, the assertion still returns first and prints both lengths, as it does now.

The second problem is labels that do not identify a case. The test that joins fragments traces `split.size()`, which is only the number of fragments. Splits of 366 + 70 and 360 + 76 bits would both be labelled 2, although they exercise different bit offsets. I want the bit counts themselves in the label, so that the first one reads `bits per fragment: 366 + 70`. The expectation on the earlier fragments also gains the fragment number, because it runs in a loop and a failure there does not say which sentence returned the wrong result.

The limits test has the same fault in a plainer form. It traces `c.bitLength`, and both refused cases expect 0, so a failure labelled 0 may mean the payload of 2001 characters or the message that is one bit too long. The distinguishing facts already stand beside the cases as comments. I turn them into a `what` field, which puts them in the report and leaves a single description to maintain. The sentences, results and expected lengths stay exactly as they are.

The odd-lines test traces the first 40 bytes of the line as they are. Control bytes in a test line therefore go straight to the terminal or log, and a very long line looks like one of 40 bytes. `::testing::PrintToString` quotes and escapes the text, and adding the full size exposes the cut. For `!AIVDM,1,1,,A,w,` the label becomes the quoted line followed by `, 16 bytes`.

None of this needs a test of its own, since it only affects what a failure prints. What matters is that the comparisons, the expected values and the `p.Clear()` calls between cases remain untouched, so the tests accept and reject the same parser behaviour as before. A simple way to check the new text by hand is to alter one expected bit temporarily and read the report.

@@ -31,9 +31,30 @@
         ASSERT_EQ(p.bitLength, w.size());
         std::vector<uint8_t> want = w.packed();
         want.resize(AISParser::kBufferBytes, 0);
-        EXPECT_EQ(std::vector<uint8_t>(p.bits, p.bits + AISParser::kBufferBytes), want);
+        EXPECT_EQ(std::vector<uint8_t>(p.bits, p.bits + AISParser::kBufferBytes), want)
+            << firstWrongBit(want);
     }
     void expectEmpty() { expectBits(BitWriter()); }
+
+    // Where the buffer first departs from want, with up to 24 bits of both
+    // from there on; the printed vectors are cut off long before their end.
+    std::string firstWrongBit(const std::vector<uint8_t>& want) const {
+        const auto bitOf = [](const uint8_t* data, size_t k) {
+            return (data[k / 8] >> (7 - k % 8)) & 1;
+        };
+        const size_t end = 8 * want.size();
+        size_t k = 0;
+        while (k < end && bitOf(p.bits, k) == bitOf(want.data(), k)) ++k;
+        if (k == end) return "no wrong bit";
+        std::string got, expected;
+        for (size_t i = k; i < end && i < k + 24; ++i) {
+            got += bitOf(p.bits, i) ? '1' : '0';
+            expected += bitOf(want.data(), i) ? '1' : '0';
+        }
+        return "first wrong bit: " + std::to_string(k) + " (byte " + std::to_string(k / 8) + ")" +
+               (k < p.bitLength ? ", inside the message" : ", after the message end") +
+               "\n     got: " + got + "\nexpected: " + expected;
+    }
 
     AISParser p;
 };
@@ -63,10 +84,13 @@
     };
     const BitWriter w = pattern(436);
     for (const auto& split : splits) {
-        SCOPED_TRACE(split.size());
+        std::string counts;
+        for (size_t n : split) counts += (counts.empty() ? "" : " + ") + std::to_string(n);
+        SCOPED_TRACE("bits per fragment: " + counts);
         p.Clear();
         const auto lines = ais_builder::sentencesByBits(w, split, 'B', "7");
-        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(p.Assemble(lines[i].c_str()), 0);
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(p.Assemble(lines[i].c_str()), 0) << "fragment " << i + 1;
         EXPECT_EQ(p.Assemble(lines.back().c_str()), 1);
         expectBits(w);
         EXPECT_EQ(p.sequenceId, 7);
@@ -96,17 +120,19 @@
 
 TEST_F(Assemble, BufferAndPayloadLimits) {
     const std::string full(2000, 'w');  // 12,000 bits
-    struct Case { std::vector<std::string> lines; int result; uint32_t bitLength; };
+    struct Case { const char* what; std::vector<std::string> lines; int result; uint32_t bitLength; };
     const Case cases[] = {
-        {{sentence(1, 1, "", 'A', full, 0)}, 1, 12000},
-        {{sentence(1, 1, "", 'A', full + "w", 0)}, 0, 0},  // 2001 characters
-        {{sentence(2, 1, "3", 'A', full, 0), sentence(2, 2, "3", 'A', std::string(667, 'w'), 2)},
-         1, 16000},                                         // exactly full
-        {{sentence(2, 1, "3", 'A', full, 0), sentence(2, 2, "3", 'A', std::string(667, 'w'), 1)},
-         0, 0},                                             // one bit too many
+        {"payload of 2000 characters", {sentence(1, 1, "", 'A', full, 0)}, 1, 12000},
+        {"payload of 2001 characters", {sentence(1, 1, "", 'A', full + "w", 0)}, 0, 0},
+        {"buffer exactly full",
+         {sentence(2, 1, "3", 'A', full, 0), sentence(2, 2, "3", 'A', std::string(667, 'w'), 2)},
+         1, 16000},
+        {"one bit too many",
+         {sentence(2, 1, "3", 'A', full, 0), sentence(2, 2, "3", 'A', std::string(667, 'w'), 1)},
+         0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitLength);
+        SCOPED_TRACE(c.what);
         p.Clear();
         EXPECT_EQ(ais_builder::assembleAll(p, c.lines), c.result);
         EXPECT_EQ(p.bitLength, c.bitLength);
@@ -196,7 +222,8 @@
         {"!AIVDM,1,1,,A,w,", 0, 0},                        // too short for the shape
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 40));
+        SCOPED_TRACE(::testing::PrintToString(c.line.substr(0, 40)) + ", " +
+                     std::to_string(c.line.size()) + " bytes");
         p.Clear();
         EXPECT_EQ(p.Assemble(c.line.c_str()), c.result);
         EXPECT_EQ(p.bitLength, c.bitLength);
